In wildcard mode, compiling a search string grows the segment list one push at a time. The list is therefore reallocated repeatedly, its segments are moved each time, and it can end up with spare capacity that stays until the pattern is released. We want storage for the segments requested once, for the number the string needs. The resulting segments, outcomes and messages must stay as they are.

In wildcard mode `Split` walks the string and appends a segment for each literal and for each run of `?`. Nothing tells `pattern.segments` how many segments will come, so the vector grows through `push_back` alone. Each time it is full, it allocates a larger buffer, moves the existing segments over and frees the old buffer. During that step both buffers are live, and the last one usually has unused slots. A string typed into a dialog is short, so the cost is modest, but the final size follows from the text alone and can be known before the first append.

I count the segments first and call `reserve` once. A segment starts at a byte other than `*` when the previous byte is `*`, or when exactly one of the two bytes is `?`. If the previous byte is taken to be `*` before the text begins, the first byte needs no special case. Reserving `text.size()` slots would avoid the count, but a long literal would then hold one slot per byte for a single segment. Calling `shrink_to_fit` afterwards would come too late, because the repeated growth has already happened, and it may allocate once more.

Take `a?b?c`, which gives five segments: three literals and two skips of 1. With a vector that doubles its capacity, the present code goes through buffers of 1, 2, 4 and 8 slots and finishes with three unused. With the count it requests room for 5 segments before the loop, and the appends fit without any further growth. For `?*?` the count is 2, because the `*` parts the two runs just as it does in the loop, so the result is still two skips of 1. The string `***` counts 0, so `reserve(0)` asks for nothing and the outcome remains `kNoSegment`.

The counting rule now stands beside the loop that does the splitting, and the two could drift apart if the wildcard syntax changes. A wrong count would not corrupt the pattern, since `push_back` still grows when it must, but it would quietly lose the benefit. I therefore assert after the loop that the number of segments equals the count. The early `kOutOfMemory` returns bypass that assertion, which is right because the list is incomplete there. `reserve` can itself throw `std::bad_alloc`, and the comment at the top already says that this ends in the same outcome as a refused allocation. That comment also speaks of one pass, so it has to be reworded.

Absolute mode returns before the count, as it makes a single segment and has nothing to save. A test should pin the segments for `a?b?c`, `?*?` and `a**b`, the invalid-string outcome for `***` and for an empty string, and an empty pattern after an allocation is refused part-way. I would not test the exact capacity, because `reserve` only promises a minimum. In a build with assertions on, any wildcard string that compiles also checks the count.

@@ -1,5 +1,6 @@
 /*
- * Cuts a search string into segments in one left-to-right pass, after folding its case when asked.
+ * Cuts a search string into segments from left to right, after folding its case when asked. In
+ * wildcard mode the segments are counted first, so that storage for their list is requested once.
  * The literals are copies of the folded bytes, so the pattern does not depend on the caller's
  * buffer afterwards. A refused allocation and a thrown bad_alloc end in the same outcome, which
  * drops the segments built so far.
@@ -38,6 +39,19 @@
   return true;
 }
 
+// The number of segments that wildcard mode makes of `text`. A segment starts at a byte other
+// than '*' when the byte before it is a '*', or when exactly one of the two is a '?'.
+std::size_t CountSegments(std::string_view text) {
+  std::size_t count = 0;
+  char previous = '*';  // the start of the text parts segments as a '*' does
+  for (const char c : text) {
+    if (c != '*' && (previous == '*' || (c == '?') != (previous == '?')))
+      ++count;
+    previous = c;
+  }
+  return count;
+}
+
 [[nodiscard]] CompileOutcome Split(std::string_view text, int absoluteSearchString,
                                    CompiledPattern& pattern) {
   if (absoluteSearchString != 0) {
@@ -45,6 +59,9 @@
     // mode never yields kNoSegment.
     return AppendLiteral(pattern, text) ? CompileOutcome::kCompiled : CompileOutcome::kOutOfMemory;
   }
+  // With the room reserved here, no append below has to grow the list and move its segments.
+  const std::size_t segmentCount = CountSegments(text);
+  pattern.segments.reserve(segmentCount);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t run = std::min(text.find_first_of("*?", at), text.size()) - at;
@@ -64,6 +81,8 @@
       at = end;
     }
   }
+  // CountSegments and the loop above must agree on where a segment starts.
+  assert(pattern.segments.size() == segmentCount);
   return pattern.segments.empty() ? CompileOutcome::kNoSegment : CompileOutcome::kCompiled;
 }
 
